The open and save dialogs give the home folder its own picture, but every other folder looks the same, including the user's desktop, documents and downloads folders. Every file shows the same text page, whether it is an image, a recording or an archive, so a long listing has to be read name by name.

Show the desktop, documents, downloads, music, pictures and videos folders with their own pictures, and show files by their broad kind, judged from the name. Where the icon set lacks such a picture, or the kind is unknown, keep today's picture.

The icon provider answers for a QFileInfo in three steps. A root gets the drive picture. A directory gets "user-home" if its path equals QDir::homePath(), and otherwise the plain folder. Everything else gets icon(File), which is "text-x-generic". The icon set is therefore asked for very few names, although the dialog lists many kinds of entries.

The cause is only in this mapping. Named already accepts any name, looks it up in the icon set and remembers the answer, including a null one. What is missing is the step that turns a folder path or a file name into a more telling icon name, so the work belongs in the provider and CreateDialog can stay as it is.

For folders I take the locations from QStandardPaths. Comparing the last path component with "Documents" or "Downloads" would be shorter, but it fails when the folders have translated names or have been moved, and it would also mark any unrelated folder called "Music". QStandardPaths::writableLocation follows the user's configuration, so it gives the real paths. I cover six locations: desktop, documents, downloads, music, pictures and movies.

On Linux, writableLocation may read the user's configuration file on each call. The provider is asked once or more for each listed entry, so asking six times per folder would be wasteful. I build a map from path to icon name when the provider is created and only search it afterwards. The price is that a standard folder moved while the program runs keeps its old picture until the next start, which I find acceptable for a picture.

The home test has to stay ahead of the new one. A user who switches off a standard folder usually has it pointed at the home folder itself, so the map can contain the home path under "folder-music", for example. With the home comparison first, the home folder still gets "user-home". The paths also go through QDir::cleanPath, because a configured path may end in a slash while absoluteFilePath normally gives none for a listed folder.

For files I use QMimeDatabase rather than a table of suffixes in this class. A table would need upkeep and would handle names such as "notes.tar.gz" or upper-case suffixes only with extra rules, while the database already knows them. It is part of Qt Core, which this file uses already, so no new library is needed.

The match mode matters. The default mode may open a file to inspect its content when the name is ambiguous or unknown, and doing that for a whole folder would be slow, especially on a network mount. QMimeDatabase::MatchExtension judges by the name alone. A picture saved without an extension therefore keeps the page, which is what the dialog shows for it now.

QMimeType offers both iconName and genericIconName. The specific name distinguishes every type, which means many names and many likely gaps in the icon set. The generic name gives a few broad kinds, such as "image-x-generic" or "audio-x-generic", and that is the distinction a user needs when scanning a listing. It also limits the number of entries in m_icons to the number of kinds, not the number of types. For plain text the generic name is "text-x-generic", so those files look as they do today.

I cannot assume that the icon set contains all these names. The SVG files still have to be checked, both for the folder names and for the generic file names. TIconSet::Icon returns a null icon for a missing one, and handing that to the dialog would leave a blank where a folder or page stands now. So I add a small fallback: if the named icon is null, the provider answers with the picture of the plain IconType. The null answer is cached by Named, so a missing picture does not cost a search of the icon folders for each file.

A file whose type the database does not recognise comes back as the default type, application/octet-stream. I test isDefault and return icon(File) directly, instead of asking for a generic name made from "application". This keeps unknown files on today's page even if the icon set happens to have a picture for that generic name.

Take "/home/user/photo.png" as an example. Today it is neither a root nor a directory, so the provider returns the "text-x-generic" icon. After the change the name matches image/png, whose generic icon name is "image-x-generic", and that picture is returned if the set has it; otherwise the result is again "text-x-generic". A file named "data.qqq", assuming no installed type claims that suffix, yields "text-x-generic" both before and after.

For a folder, take "/home/user/Downloads" with the home folder "/home/user" and the usual configuration. The present comparison with the home path fails, so the answer is icon(Folder), which is "folder". After the change the map has that path with "folder-download", so that icon is returned, or "folder" if it is missing. "/home/user/Projects" is not in the map and stays "folder", and "/home/user" stays "user-home".

The skin's colours need no extra work. All new names go through Named, which compares the stored colours and the shipped data folder and repeats the look-up if either changed. The map of places holds names only and no icons, so a skin switch cannot make it stale. The answers for an IconType are untouched as well, because only the QFileInfo overload changes.

A test should set a shipped data folder with a few distinct SVG files and ask FileDialogIcons() for QFileInfo objects. It should pin down that an image name gets the image picture, that an unknown suffix gets the page, and that a kind whose SVG is absent gets the page and not a null icon. For folders it should compare the downloads location with an ordinary folder and confirm that the home folder keeps its picture. Since the places are read once, such a test has to set up its home folder before the first call of FileDialogIcons(). The comments at the top of the file and above the class describe the mapping, so they have to mention the new pictures too.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog for opening or saving, with filters given in the "description|patterns"
  * form. CreateDialog converts the filters and passes on the file name, folder and suffix; ReadBack
  * stores the chosen files and filter. The pictures come from one icon provider shared by the
- * dialogs, which caches its look-ups.
+ * dialogs, which caches its look-ups. It tells the user's standard folders (documents, downloads
+ * and so on) from other folders, and files by their broad kind (image, sound, archive and so on).
  */
 #include "quarv/QuarvFileDialog.h"
 
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -23,8 +27,33 @@
 
 namespace {
 
-// Maps the dialog's icon types and files to names in the icon set. Qt asks through const methods,
-// so the cache is mutable.
+// The user's standard folders, each with the name of its picture. The paths come from the desktop's
+// settings, so translated and moved folders are found as well.
+std::map<QString, QString> PlaceIcons() {
+  struct TPlace {
+    QStandardPaths::StandardLocation location;
+    QString icon;
+  };
+  const TPlace places[] = {
+      {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+      {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+      {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+      {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+      {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+      {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+  };
+  std::map<QString, QString> icons;
+  for (const TPlace& place : places) {
+    const QString path = QStandardPaths::writableLocation(place.location);
+    // The settings may give a path with a "/" at its end; the dialog's paths have none.
+    if (!path.isEmpty()) icons.emplace(QDir::cleanPath(path), place.icon);
+  }
+  return icons;
+}
+
+// Maps the dialog's icon types, folders and files to names in the icon set. A standard folder or a
+// kind of file that the set has no picture for is shown as a plain folder or file. Qt asks through
+// const methods, so the cache is mutable.
 class TIconSetFileIcons : public QAbstractFileIconProvider {
  public:
   QIcon icon(IconType type) const override {
@@ -48,12 +77,26 @@
   QIcon icon(const QFileInfo& info) const override {
     // A root is a directory as well, so it has to be tested first.
     if (info.isRoot()) return icon(Drive);
-    if (info.isDir())
-      return info.absoluteFilePath() == QDir::homePath() ? Named(QStringLiteral("user-home")) : icon(Folder);
-    return icon(File);
+    if (info.isDir()) return FolderIcon(info.absoluteFilePath());
+    return FileIcon(info);
   }
 
  private:
+  QIcon FolderIcon(const QString& path) const {
+    // The home folder has to be tested first: a standard folder that the user switched off is
+    // usually set to the home folder.
+    if (path == QDir::homePath()) return Named(QStringLiteral("user-home"));
+    const auto place = m_places.find(path);
+    return place == m_places.end() ? icon(Folder) : NamedOr(place->second, Folder);
+  }
+  QIcon FileIcon(const QFileInfo& info) const {
+    // Judged by the name alone, so that listing a folder does not open its files.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // The default type stands for an unknown one.
+    if (type.isDefault()) return icon(File);
+    // The generic name ("image-x-generic") covers a whole kind; few sets draw every single type.
+    return NamedOr(type.genericIconName(), File);
+  }
   // Looked up once per name, set of colours and data folder, a missing one
   // too: a folder lists many files, and each look-up reads the icon folders.
   QIcon Named(const QString& name) const {
@@ -68,12 +111,20 @@
     }
     return entry.icon;
   }
+  // The named picture, or the plain one of the type if the set lacks it.
+  QIcon NamedOr(const QString& name, IconType type) const {
+    const QIcon named = Named(name);
+    return named.isNull() ? icon(type) : named;
+  }
   struct TLookedUp {
     std::optional<TIconColors> colors;
     QString folder;
     QIcon icon;
   };
   mutable std::map<QString, TLookedUp> m_icons;
+  // Icon names by folder path. Read once, as finding the standard folders may read the desktop's
+  // settings file each time; a folder moved later gets its picture at the next start.
+  const std::map<QString, QString> m_places = PlaceIcons();
 };
 
 }  // namespace
